Saving an import layout can report success although the layout cannot be loaded back as it was saved. This happens when the stored count is negative, when the store cannot keep what was written, and when the options hold a negative number of lines to skip or a periodicity other than D, W or M. In these last three cases the save should fail, and a negative count should not lose the layout. A counted section without a name should not be listed as a blank entry or loaded as a layout. Users need to trust a successful save.

SaveImportLayout refuses an empty name and nothing else. After that check it writes every value and returns Result::Ok unconditionally. The import dialog compares that result with Result::Ok, so Ok is the only statement a user gets that the layout is safe. I find several situations where the statement is wrong, and two places where a damaged store shows through on reading.

The first situation is a negative count. Count returns whatever integer is stored, and a new name takes Count plus one. With a stored count of -3, saving "exchange" finds nothing, picks number -2, writes -2 as the new count and fills section "ImportLayout-2". Both loops start at 1 and stop at the count, so "exchange" is neither listed nor found afterwards, yet the save returned Ok. If Count treats anything below 0 as 0, the same call picks number 1, fills "ImportLayout1" and stores a count of 1, and the layout can be found again.

Clamping inside Count is better than checking in SaveImportLayout, because the search, the listing and the numbering all go through that function and should agree on what the count means. It has one consequence I accept: if "ImportLayout1" still holds an old layout when the count is damaged, the next new name overwrites it. A count that is missing or 0 already behaves this way, and guessing a count by probing for sections would be a different feature.

The second situation is options that loading does not give back. Loading raises a negative SkipLines value to 0 and ignores any periodicity text other than "D", "W" or "M". Saving with skipLines at -3 and periodicity 'X' therefore stores both values, returns Ok, and later yields 0 and an unset periodicity. I want the save to return Result::Failed for such options. Silently correcting them while saving would hide the same loss one step earlier. The check goes before the first write, next to the empty-name check, so a refused save leaves the store untouched, including any layout already saved under that name.

To keep the two directions consistent, the three accepted letters belong in one small predicate, IsPeriodicity, which both saving and loading use. Loading has to check that the stored text is exactly one character long before it looks at the first one, so "DW" or an empty text still leaves the periodicity unset, as today. An unset periodicity remains valid to save. I do not extend the refusal to the separator, because comparing it with what ParseSeparator makes of it would depend on details of that function that I would have to check first.

The third situation is the store itself. The write functions of SettingsStore return void, so they cannot report a problem. Flush is the call that does, returning false when some of what was written could not be kept. SaveImportLayout never asks, so a store that cannot be written still produces Ok. The save should end by flushing and turn false into Result::Failed. Other code probably flushes the settings at some later point too, but by then the user has already been told that the layout is saved. The default Flush returns true, so a store that does not override it is unaffected.

A failed flush differs from a refused save in one respect: the values have already been handed to the store, so the layout may still be listed while the program runs. SettingsStore declares no way to remove a key, so I cannot undo the writes for a new name, and I prefer to state this in a comment than to suggest a rollback. What matters is that the caller learns that the layout may not last.

The order of the writes needs attention as well. Today a new name raises the count before its section has any content, so a save cut short leaves a counted section without a name. Writing the count after the values reverses this: the leftover is a section beyond the count, which the loops do not reach and which the next new name overwrites. To do that, the function has to remember whether the name was found, so I keep the search result separate from the chosen number.

Stores with a counted but nameless section may exist already, for example after hand editing. ImportLayoutNames currently returns an empty string for each of them, and because Find compares names directly, loading "" matches such a section and returns mostly default options as if they were a saved layout. An empty name can never be saved, so the listing should skip it and Find should return 0 for it. The remaining names keep their sorted order.

Tests should start from a stored count of -3, save a layout, and expect it to be listed and loaded. They should expect Result::Failed and an unchanged earlier layout for skipLines of -1 and for periodicity 'X', and Result::Failed from a store whose Flush returns false. With a count of 2 and only the first section present, the listing should hold one name and loading "" should give nothing. Saving an existing name again should leave the count as it is.

@@ -3,7 +3,9 @@
  * appends a new numbered section and raises the count; listing reads every section's name; loading
  * reads one section back into ImportOptions. Values are written in plain forms: 0 or 1 for flags,
  * and -1 or an empty string for an unset option. They are checked on load, so a stale or
- * hand-edited entry gives unset options rather than out-of-range ones.
+ * hand-edited entry gives unset options rather than out-of-range ones. Saving fails for a number of
+ * lines to skip or a periodicity that this check would not give back, and when the store cannot keep
+ * what was written.
  */
 #include "import/ImportLayouts.h"
 
@@ -16,18 +18,34 @@
 
 constexpr const char* kLayoutsSection = "ImportLayouts";
 
+// The periodicities a layout can hold; loading ignores any other.
+bool IsPeriodicity(char value) {
+    return value == 'D' || value == 'W' || value == 'M';
+}
+
+// False for lines to skip or a periodicity that loading would replace, so that a layout is not
+// reported as saved and then read back as a different one.
+bool CanBeLoadedBack(const ImportOptions& options) {
+    if (options.skipLines < 0) return false;
+    return !options.periodicity || IsPeriodicity(*options.periodicity);
+}
+
 std::string Section(int number) {
     return "ImportLayout" + std::to_string(number);
 }
 
+// A negative count, as a damaged or hand-edited store may hold, reads as 0: sections are searched
+// from 1, so a layout saved under a lower number would never be found again.
 int Count(const SettingsStore& settings) {
-    return settings.ReadInt(kLayoutsSection, "Count", 0);
+    return std::max(0, settings.ReadInt(kLayoutsSection, "Count", 0));
 }
 
 // The number of the layout of that name; 0 when there is none.
 int Find(const SettingsStore& settings, const std::string& name) {
+    // A counted section that is missing reads as one with an empty name; it is not a layout.
+    if (name.empty()) return 0;
     // Sections are numbered from 1 up to the stored count, and the first section holding the name
-    // wins; with a count of 0 or less nothing is found.
+    // wins; with a count of 0 nothing is found.
     for (int i = 1; i <= Count(settings); ++i)
         if (settings.ReadString(Section(i), "Name", "") == name) return i;
     return 0;
@@ -37,14 +55,12 @@
 
 Result SaveImportLayout(SettingsStore& settings, const std::string& name,
                         const ImportOptions& options) {
-    if (name.empty()) return Result::Failed;
-    int number = Find(settings, name);
+    // Refused before the first write, so the store stays as it was.
+    if (name.empty() || !CanBeLoadedBack(options)) return Result::Failed;
+    const int found = Find(settings, name);
     // A new name takes the next number, e.g. count 3 gives section "ImportLayout4" and count 4; an
     // existing name keeps its number, so its values are overwritten in place.
-    if (number == 0) {
-        number = Count(settings) + 1;
-        settings.WriteInt(kLayoutsSection, "Count", number);
-    }
+    const int number = found != 0 ? found : Count(settings) + 1;
     const std::string section = Section(number);
     settings.WriteString(section, "Name", name);
     settings.WriteString(section, "Columns", options.columns);
@@ -56,13 +72,21 @@
     settings.WriteString(section, "Periodicity",
                          options.periodicity ? std::string(1, *options.periodicity) : "");
     settings.WriteInt(section, "Adjusted", options.adjusted ? 1 : 0);
-    return Result::Ok;
+    // The count is raised last: a save cut short then leaves a section beyond the count, which the
+    // next new name overwrites, and not a counted section without a name.
+    if (found == 0) settings.WriteInt(kLayoutsSection, "Count", number);
+    // Only the flush tells whether the values last. When it fails they are not taken back, so the
+    // store may still give the layout for as long as it is open.
+    return settings.Flush() ? Result::Ok : Result::Failed;
 }
 
 std::vector<std::string> ImportLayoutNames(const SettingsStore& settings) {
     std::vector<std::string> names;
-    for (int i = 1; i <= Count(settings); ++i)
-        names.push_back(settings.ReadString(Section(i), "Name", ""));
+    for (int i = 1; i <= Count(settings); ++i) {
+        const std::string name = settings.ReadString(Section(i), "Name", "");
+        // A counted section without a name is no layout that could be loaded.
+        if (!name.empty()) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,7 +110,7 @@
     if (!separator.empty()) options.separator = ParseSeparator(separator);
     options.skipLines = std::max(0, settings.ReadInt(section, "SkipLines", 0));
     const std::string periodicity = settings.ReadString(section, "Periodicity", "");
-    if (periodicity == "D" || periodicity == "W" || periodicity == "M")
+    if (periodicity.size() == 1 && IsPeriodicity(periodicity[0]))
         options.periodicity = periodicity[0];
     options.adjusted = settings.ReadInt(section, "Adjusted", 0) != 0;
     return options;
